When an argument is misused, the command line sometimes blames the wrong option or accepts the mistake. "--help=x" is answered with the complaint that --folder wants a folder name, although --folder was never given. "--folder --help" is accepted, and "--help" becomes the folder that holds the archives. Please make the Italian error fit the mistake. A value given to --help or --version should be reported as such, and one of the program's own options, written as a separate argument right after -f or --folder, should count as a missing folder name. "--folder=--help" must still be accepted, and the existing messages keep their wording.

The error text matters here because it is all the user gets: parse does not print or exit, so main depends on Options to say what went wrong. Two kinds of mistake lead it astray at present. One is a failed parse whose cause is guessed wrongly, and the other is a successful parse whose result is nonsense.

The failed parse comes first. When parser.parse returns false and unknownOptionNames is empty, the present code concludes that --folder lacks its value, on the grounds that only --folder takes one. That overlooks the opposite mistake, because QCommandLineParser also fails when an option that takes no value is given one. For "--help=x" there is no unknown option, so options.error becomes "l'opzione --folder vuole il nome di una cartella.", which names an option the user never typed. "--version=2" and "-v=2" go the same way.

The parser's own errorText could tell the two failures apart, but it is a translatable sentence, so matching on it would be fragile. Counting is sturdier. optionNames lists every recognised option as often as it occurs, without dashes, and values(folder) holds one entry for each folder name that was read. If "f" and "folder" together occur more often than there are values, a folder name is missing. Otherwise, with no unknown option, the failure must be a value attached to a flag. For "--help=x" both numbers are 0, so the new text is "l'opzione --help non vuole un valore." For a lone "--folder" the count is 1 against 0 values, and the old message stays.

To name the flag I use options.help and options.version, which are already set when the failure is examined. If both are set, as in "--help --version=2", I cannot tell from them which one carried the value, so the message speaks of both options, and that is still true. Finding the exact culprit would mean repeating the parser's handling of compacted short options, which is too much machinery for one word in a message. Unknown options keep their precedence and their wording, so "-x" still gives "opzione sconosciuta: x".

The second mistake never reaches the failure branch. QCommandLineParser takes whatever follows --folder as its value, so "--folder --help" parses successfully, help stays false, options.folder becomes "--help" and the error stays empty. DataFolder::prepare creates a folder when it is missing, so the program probably ends up with its archives in a directory called "--help". With the new check the same arguments give "l'opzione --folder vuole il nome di una cartella." and options.folder stays empty.

I considered refusing any folder name that begins with a dash, but such names are legal and someone may use one. The check is therefore narrow. The argument must be exactly one of the six spellings of the program's options, it must directly follow a separate "-f" or "--folder", and it must be among the values the parser read for the folder. This last condition keeps "-- --folder --help" out, since after "--" those are positional arguments and still produce "argomento inatteso: --folder". "--folder=--help" passes as before, because there the name is clearly intended, and "./--help" is not one of the spellings either.

The position of the check matters too. I put it before the test for positional arguments, because "--folder --folder /dati" leaves "/dati" as a positional argument. Today the user is told that "/dati" is unexpected, while the real trouble is the first --folder. A blank folder name is still tested last, so its order relative to positional arguments does not change. As the missing-name sentence is now needed in three places, it moves into one small function so that the wording cannot drift.

Tests should pin the exact message for "--help=x" and "--version=2", the missing-name message for a lone "--folder" and for "--folder --help", and an empty error with folder "--help" for "--folder=--help". "--help --folder" deserves a case as well, because the count must blame the folder there even though help is set. What still has to be checked is whether main looks at error before it acts on help: if it does not, "--help=x" probably just prints the help.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into an Options value and supplies the fixed help and version
  * texts. parse uses QCommandLineParser only to recognise -f/--folder with a value, -h/--help and
  * -v/--version. It turns any failure into one Italian error message and never prints or exits,
- * leaving the caller to act on help, version and error.
+ * leaving the caller to act on help, version and error. An option written where the folder name
+ * belongs counts as a missing name.
  */
 #include "core/install/commandline.h"
 
@@ -10,6 +11,31 @@
 #include "core/install/identity.h"
 
 #include <QCommandLineParser>
+
+namespace {
+QString folderNameWanted()
+{
+    return QStringLiteral("l'opzione --folder vuole il nome di una cartella.");
+}
+
+// Whether -f or --folder took the option written after it as its folder name, as in
+// "--folder --help". In "--folder=--help" the name is meant, so that is not such a case.
+// `folderNames` are the values the parser read for the folder.
+bool tookOptionAsFolder(const QStringList &arguments, const QStringList &folderNames)
+{
+    const QStringList spellings{QStringLiteral("-f"), QStringLiteral("--folder"),
+                                QStringLiteral("-h"), QStringLiteral("--help"),
+                                QStringLiteral("-v"), QStringLiteral("--version")};
+    // The first argument is the program, so the earliest pair is the second and the third.
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString &previous = arguments.at(i - 1);
+        const bool afterFolder = previous == QStringLiteral("-f") || previous == QStringLiteral("--folder");
+        if (afterFolder && spellings.contains(arguments.at(i)) && folderNames.contains(arguments.at(i)))
+            return true;
+    }
+    return false;
+}
+}
 
 CommandLine::Options CommandLine::parse(const QStringList &arguments)
 {
@@ -29,19 +55,30 @@
     options.version = parser.isSet(version);
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
-        // Only --folder takes a value, so a failure with no unknown option is read as a missing
-        // folder name. Only the first unknown option is named: "-x" gives "opzione sconosciuta:
-        // x".
-        options.error = unknown.isEmpty()
-                                ? QStringLiteral("l'opzione --folder vuole il nome di una cartella.")
-                                : QStringLiteral("opzione sconosciuta: %1").arg(unknown.first());
+        const QStringList given = parser.optionNames();
+        if (!unknown.isEmpty()) {
+            // Only the first unknown option is named: "-x" gives "opzione sconosciuta: x".
+            options.error = QStringLiteral("opzione sconosciuta: %1").arg(unknown.first());
+        } else if (given.count(QStringLiteral("f")) + given.count(QStringLiteral("folder"))
+                   > parser.values(folder).size()) {
+            // A --folder without a name is among the given options but adds no value.
+            options.error = folderNameWanted();
+        } else {
+            // What remains is a value given to an option that takes none, as in "--help=x".
+            options.error = options.help && options.version
+                    ? QStringLiteral("le opzioni --help e --version non vogliono un valore.")
+                    : QStringLiteral("l'opzione %1 non vuole un valore.")
+                              .arg(options.help ? QStringLiteral("--help") : QStringLiteral("--version"));
+        }
+    } else if (tookOptionAsFolder(arguments, parser.values(folder))) {
+        options.error = folderNameWanted();
     } else if (!parser.positionalArguments().isEmpty()) {
         options.error = QStringLiteral("argomento inatteso: %1").arg(parser.positionalArguments().first());
     } else if (parser.isSet(folder)) {
         options.folder = parser.value(folder);
         // A blank value such as "  " is refused, but a non-blank value is kept untrimmed.
         if (options.folder.trimmed().isEmpty())
-            options.error = QStringLiteral("l'opzione --folder vuole il nome di una cartella.");
+            options.error = folderNameWanted();
     }
     return options;
 }
